The split-flag test for textured block vertices says that flags on row 16 and column 16 change nothing, but it would still pass if they did: both streams it compares are built with those flags already set. Make the test fail if a flag on any grid point of that row or column alters the stream, and say which kind of attribute caused the mismatch.

The test gives cell (16, 5) the attributes 0x8F and cell (5, 16) the attributes 0x80 before it builds `v`, and its comment claims that these change nothing. The only stream compared with `v` is `again`, and before building it the test alters just cell (2, 3). Both streams therefore contain whatever effect the edge flags have, and `memcmp` cannot detect that effect. The claim about bits 0-6 of cell (2, 3) is tested properly, because that cell really does differ between the two builds.

Suppose the builder wrongly split quad (15, 5) because bit 7 is set on cell (16, 5). With columns outer and rows inner, that quad starts at vertex 4 * (16 * 5 + 15) = 380. The split order starts at (15, 5), so x there would be -50 in `v` and also -50 in `again`, and the comparison would return 0. The winding loop that follows would not help either, since both vertex orders wind counter-clockwise. If `v` is built while cell (16, 5) is still 0, vertex 380 is (15, 6) with x at -60. The later build would put -50 there, and the comparison would fail.

So the edge flags have to be set after `v` exists, and the block has to be rebuilt once they are in place. I considered keeping the early `SetCell` calls and adding explicit position checks for quads (15, 5) and (5, 15), but that would cover two quads and miss an effect elsewhere in the stream. Comparing whole streams matches the claim better, and the test already does that for cell (2, 3). Since the comparison now runs several times, a small local lambda rebuilds `again`, compares it with `v` and prints a label on failure. Without the label, a bare nonzero `memcmp` result would not say which attributes were responsible.

Row 16 and column 16 each have `kBlockGridPoints`, that is 17, grid points, so I set the flag along their full length instead of at one sample each. I compare after the row and again after the column, so a failure names the first group that matters. Every cell on those edges has altitude 0 in this test, and the loops write 0 again, so only the attributes change. The corner (16, 16) gets 0x8F first and 0x80 afterwards, which is harmless because it has no quad of its own. I also give cell (2, 4) the attributes 0x7F, so that bits 0-6 are tried on an unsplit quad as well as on the split one at (2, 3).

The position checks between the two places read `v`, and they should give the same results, because the block documentation says that a quad's diagonal comes from its own cell. The same rule means that the new comparisons should pass with the builder as it stands. `v` is never rebuilt, so the winding loop still examines the same stream as the position checks. Nothing outside the test needs to change.

@@ -19,9 +19,6 @@
     // Quad (2, 3): three corners at 0, the far corner (3, 4) at 100.
     land.SetCell(0, 3, 4, 100, 0);
     land.SetCell(0, 2, 3, 0, kSplitFlagBit);
-    // Bits 0-6 of a cell and the split flags of row 16 / column 16 change nothing.
-    land.SetCell(0, 16, 5, 0, 0x8F);
-    land.SetCell(0, 5, 16, 0, 0x80);
     std::vector<TexturedVertex> v(kBlockVertexCount);
     BuildTexturedBlockVertices(land.Block(0), v.data());
 
@@ -41,11 +38,30 @@
     EXPECT_EQ(at(u + 2), std::make_pair(3, 5));
     EXPECT_EQ(at(u + 3), std::make_pair(3, 4));
 
+    // Rebuilds the block as it now stands and compares it with the stream above.
+    std::vector<TexturedVertex> again(kBlockVertexCount);
+    auto expectUnchanged = [&](const char* changed) {
+        BuildTexturedBlockVertices(land.Block(0), again.data());
+        EXPECT_EQ(0, std::memcmp(v.data(), again.data(), sizeof(TexturedVertex) * v.size()))
+            << "after setting " << changed;
+    };
+
     // Attributes other than the split flag leave the stream unchanged.
-    std::vector<TexturedVertex> again(kBlockVertexCount);
     land.SetCell(0, 2, 3, 0, kSplitFlagBit | 0x7F);
-    BuildTexturedBlockVertices(land.Block(0), again.data());
-    EXPECT_EQ(0, std::memcmp(v.data(), again.data(), sizeof(TexturedVertex) * v.size()));
+    expectUnchanged("bits 0-6 of a split quad's cell");
+    land.SetCell(0, 2, 4, 0, 0x7F);
+    expectUnchanged("bits 0-6 of an unsplit quad's cell");
+
+    // So do the split flags of row 16 and column 16, whose cells own no quad.
+    // They are set only now, so that the stream above was built without them.
+    for (int column = 0; column < kBlockGridPoints; ++column) {
+        land.SetCell(0, 16, column, 0, 0x8F);
+    }
+    expectUnchanged("the split flags of row 16");
+    for (int row = 0; row < kBlockGridPoints; ++row) {
+        land.SetCell(0, row, 16, 0, 0x80);
+    }
+    expectUnchanged("the split flags of column 16");
 
     // Both orders wind counter-clockwise seen from above (+y): front faces up.
     for (int q = 0; q < kBlockVertexCount; q += 4) {
